The clipping test for lit pods draws one face at a time and covers just the near plane and the right edge of the screen bounds. The left, top and bottom edges go unchecked, and so does a pod in which a face drawn whole follows clipped ones. A fault in the clipper at one of those edges, or in how drawing resumes after a clipped face, would pass unnoticed. Extend the test to the three missing edges and to a pod that mixes clipped and whole faces, untextured and textured, and keep the present cases and checks.

ClippedPods takes its cases from a small table in which each entry is a name and one Quad. The loop builds a pod from that Quad, draws it with and without a texture, requires the count returned by draw to be above 65536, and compares the frame with the outline of the Quad. The table has two entries, one crossing the near plane and one crossing the right edge. Nothing in it reaches the left, top or bottom edge.

This matters because each edge is a separate comparison for a clipper. The left and top edges compare against zero and involve negative coordinates, while the right and bottom edges compare against the width and the height. A swapped width and height, or a wrong sign, can leave the right edge correct and spoil another one. The table also holds one face per pod, so no case shows what happens to a face that comes after a clipped one in the same stream.

The loop already does the right work for any geometry, so I extend the table and do not write a second test that repeats the drawing and the comparison. The one obstacle is that a Case holds a single Quad. If it holds a vector of Quads, the pod with several faces becomes an ordinary entry, and both faces_pod and expect_frame already accept lists of faces. Separate pods linked together would be another way to get several faces, but that would exercise the walk between pods more than the clipper inside one stream.

Most of the new entries are rectangles at Z = 10, so I want a local helper that takes the X and Y ranges and returns the corners in the order of the present right-edge entry. That order matters, because it gives the winding of a face towards the eye. The fixture projects X to X x 0.5 / Z, so at Z = 10 a screen position is the coordinate divided by 20, and that belongs in a comment beside the helper. The near-plane entry has two different depths, so it stays written out by corners.

Take the right-edge entry first. Today its corners run from 1000 to 9000 in X and from 400 to 3000 in Y, which is 50 to 450 by 20 to 150 on a screen 320 wide. Through the helper it has the same four corners in the same order, so that case is unchanged. The bottom-edge entry runs from 400 to 3000 in X and from 1000 to 9000 in Y, which is 20 to 150 by 50 to 450 on a screen 240 high. Today no entry produces such a face; with the new one, its colour has to fill the part above 240 and the background has to remain below it.

In the mixed pod the faces must not overlap, so that each can be checked by itself. The left face covers -40 to 80 in screen X, the right one 240 to 400, and the top and bottom ones share 130 to 190 in X while covering -40 to 60 and 180 to 300 in Y. The whole face covers 110 to 210 by 90 to 150, which leaves 30 pixels between it and each neighbour. It comes last, so it is drawn after four clipped faces.

For the texture switches I keep what the loop does now: the first face switches to entry 0, and the remaining faces have -1, which means no switch. All faces of a case therefore share one expected colour. Switching textures between clipped faces is a different question, and I leave it out of this test.

The frame comparison is weaker at the left and top edges, because the frame buffer itself ends there and stray pixels beyond them could not appear. There the frame pins down the visible part, and the count above 65536 pins down that the clipper took part. At the right and bottom edges the 640 by 480 buffer extends past the bounds, so overdraw shows up as a wrong background pixel. The comments that describe the covered cases have to name the new ones too.

@@ -1,7 +1,8 @@
 // Dynamically lit pods drawn by M_Draw into a real graphics state and sent
 // through the triangle-engine device and the bridge to the software
 // renderer: a textured cube whose stream switches between two textures,
-// and pods clipped at the near plane and at the right edge.
+// and pods clipped at the near plane and at each edge of the screen bounds,
+// one face at a time and several faces in one pod.
 #include "tests/game/draw_lit/lit_pixels.h"
 
 using namespace draw3dtest;
@@ -37,31 +38,50 @@
     }
 }
 
-// Lit pods (no lights: the ambient colour) crossing the near plane and the
-// right edge, clipped by the light return's clipper, untextured and
-// textured: the visible part of each has its colour, nothing shows beyond
-// the screen bounds or behind the near plane.
+// Lit pods (no lights: the ambient colour) crossing the near plane or an
+// edge of the screen bounds, and one pod with a face across each edge and
+// a whole face after them, clipped by the light return's clipper,
+// untextured and textured: the visible part of each face has its colour,
+// nothing shows beyond the screen bounds or behind the near plane.
 TEST_F(MercLitPixels, ClippedPods) {
     struct Case {
         const char* what;
-        Quad quad;
+        std::vector<Quad> faces;
+    };
+    // A face towards the eye at Z = 10, where the screen position of a
+    // point is (X / 20, Y / 20).
+    const auto facing = [](double x0, double x1, double y0, double y1) {
+        return Quad{{{x0, y0, 10}, {x0, y1, 10}, {x1, y0, 10}, {x1, y1, 10}}};
     };
     const Case cases[] = {
-        {"behind the near plane", {{{400, 100, 0.5}, {600, 100, 0.5}, {400, 400, 10}, {600, 400, 10}}}},
-        {"beyond the right edge", {{{1000, 400, 10}, {1000, 3000, 10}, {9000, 400, 10}, {9000, 3000, 10}}}},
+        {"behind the near plane", {Quad{{{400, 100, 0.5}, {600, 100, 0.5}, {400, 400, 10}, {600, 400, 10}}}}},
+        {"beyond the right edge", {facing(1000, 9000, 400, 3000)}},
+        {"beyond the bottom edge", {facing(400, 3000, 1000, 9000)}},
+        {"beyond the left edge", {facing(-4000, 3000, 400, 3000)}},
+        {"beyond the top edge", {facing(400, 3000, -4000, 3000)}},
+        // Left, right, top, bottom, then the whole face; none overlap.
+        {"a face beyond each edge, then a whole one",
+         {facing(-800, 1600, 1800, 3000), facing(4800, 8000, 1800, 3000), facing(2600, 3800, -800, 1200),
+          facing(2600, 3800, 3600, 6000), facing(2200, 4200, 1800, 3000)}},
     };
     const auto amb = ambient();
     const uint32_t texel = DrawPixelBed::texel_rgba(200, 255, 96);
     for (bool textured : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (textured ? ", textured" : ""));
-            const uint32_t pod = faces_pod({c.quad}, {0}, textured ? kSetupDynLitTex : kSetupDynLit, 0x2000 | 0x2);
+            // The first face switches to texture 0, the others keep it.
+            std::vector<int> switches(c.faces.size(), -1);
+            switches[0] = 0;
+            const uint32_t pod = faces_pod(c.faces, switches, textured ? kSetupDynLitTex : kSetupDynLit, 0x2000 | 0x2);
             if (textured) {
                 const auto t = px->solid_texture(16, 16, 200, 255, 96);
                 use_textures(pod, t, {t});
             }
             EXPECT_GT(draw({pod}), 65536u) << "clipped";
-            expect_frame({{outline(c.quad), textured ? textured_pixel(texel, amb) : untextured_pixel(amb)}});
+            const uint32_t colour = textured ? textured_pixel(texel, amb) : untextured_pixel(amb);
+            std::vector<Face> shown;
+            for (const Quad& q : c.faces) shown.push_back({outline(q), colour});
+            expect_frame(shown);
         }
 }
 
